Each fuzz input calls a single image operation and then stops. In practice an image is thresholded, then eroded and dilated, each step reading the previous step's result, and this target never exercises that. Let an input whose threshold, erosion or dilation worked on matching grey images go on with a few more of those three operations, in place or back into the other image. Every further result should be held to the same exact expectation as the first. The checks on the first operation must stay as strict as they are, including the one that its input is unchanged.

The switch picks one operation, calls it once and checks it. For the threshold, the erosion and the dilation, the check is exact: the output buffer must equal what a direct statement of the operation gives. After that come the refusal check and the check that a separate input is unchanged, and the input is finished. No call ever reads pixels that a previous call wrote.

That matters because these three operations are naturally used in a row. A threshold makes a binary picture, an erosion followed by a dilation removes specks, and the reverse order closes holes. The pictures between the steps have a shape that a freshly filled buffer probably seldom has: a cleared border left by an erosion, or blocks of 255 left by a dilation. Anything an operation keeps from one call to the next would also show only when a second call follows on the same records.

The expectations for further steps already exist. CheckThreshold takes the input bytes, the earlier output bytes and the buffer, and ExpectedMorphology takes the input, the earlier output, an in-place flag, the size, the mask and the region. Neither depends on where the input bytes came from. If the statements hold for arbitrary grey bytes, they also hold for bytes that an earlier operation produced, so a sequence needs no new theory about the toolkit. It only needs fresh snapshots before each call.

I limit the sequence to these three operations for that reason. In the switch, only they are compared with a full statement of their result. Copying, clearing and converting could also be chained, but I would have to invent what their output should be, and a guess there could report a finding that is none. Those operations keep their single call.

One way to start a sequence is a further enumerator before eCount. The operation is probably drawn from a range that ends at eCount, so one more value would change how the first choice of every saved input is read. Continuing after a successful first operation avoids this, because the extra decisions are drawn only after everything the present code consumes. When the input has no bytes left, ConsumeIntegralInRange(0, 3) yields 0 and the run ends after the first operation, as it does now.

The checks in the switch are written against the fixed names input, output and outputBuffer, so they cannot serve a step that runs in the other direction. I move them into ThresholdAndCheck and MorphologyAndCheck, which take a source and a target. A small struct, Side, pairs a record with the buffer behind it, and both functions take their own snapshots just before the call. Whether a call is in place follows from comparing the addresses of the two buffers. That is right for a second record over the input's buffer too, since both sides then refer to the same ExactBuffer.

The first operation must be judged exactly as before. The present condition for a match is that the call is not refused, that the records are compatible and that inputType is eGray8. I compute the first and the last part once as sound, and the helpers add IsCompatible after the call. The threshold value and the mask size are still drawn immediately before their calls. A mask below 2, or a pair that does not match, must still leave the output as it was.

Both helpers return whether the images matched, and only a match starts the sequence. A damaged record therefore never reaches a second step, and neither does a pair with different layouts. A mask below 2 on matching images does allow a continuation. The output then simply holds its earlier grey bytes, which are a valid source for the next step.

The order at the end of the function matters. For a separate output, the present code requires input.buffer to equal inputBefore after the call. A later step may deliberately write into that buffer, so the sequence has to run after this check, otherwise the check would fail on correct behaviour. Inside the sequence, the same rule is applied to each step: when source and target have different buffers, the source must be unchanged.

Each further step draws its operation, a region that may be left out, and a target, which is either the image holding the latest result or the other one. When the other image is written, the two change roles, so the next step reads the newest bytes. If the first call used the input record as its own output, both sides are the same record and every step is in place. I cap the sequence at three further steps, which is enough for a threshold, an erosion and a dilation with one step to spare, and keeps each input cheap.

As a small example, take a grey image of 2 x 1 with the bytes 10 and 200 and a threshold of 100 into a separate output. Today the output is required to be 0 and 255, the input is required to be still 10 and 200, and the run is over. With the sequence, those checks happen first. A further threshold of 0 back into the input's buffer must then give 255 and 255, because 0 and 255 both reach 0, while the output must still hold 0 and 255.

A larger example shows the case I care about most. A 5 x 5 grey image filled with 200 and thresholded at 100 becomes 25 bytes of 255, and the present code stops there. Suppose an erosion with mask size 3 and no region follows in place. Assuming that mask size means a radius of 1, the statement expects 255 in the inner 3 x 3 pixels and 0 on the border. A dilation with the same mask then has to bring back 255 in all 25 pixels, since every block touches an inner pixel. Each of the three results is compared on its own, so a wrong byte is caught at the step that wrote it.

What the target should pin down is therefore that every step in a sequence is exact, whichever buffer it writes, and that a step never alters a source in a different buffer. Nothing in the toolkit has to change for this. The swap of the two sides needs the utility header, and the comment at the top should say that the checked operations can follow one another. The remaining assumption is that IsCompatible gives the same answer in both directions, which is probably so for a comparison of layouts. If it did not, the helper would expect an untouched target for that step, the same rule that the first operation follows.

@@ -3,10 +3,12 @@
 // ends of the int range, mask sizes 0..12 and a few huge ones, outputs apart,
 // in place and in a second record over the input's buffer. The sanitizers
 // catch every byte touched outside a buffer; the threshold, the erosion and
-// the dilation are compared with a direct statement of what they compute.
+// the dilation are compared with a direct statement of what they compute, and
+// a few more of these three may follow, each on the result of the one before.
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "FuzzImages.h"
 #include "MorphologyStatement.h"
@@ -17,6 +19,12 @@
 namespace {
 
 enum class Operation { eCopy, eClear, eConvert, eThreshold, eErode, eDilate, eCount };
+
+// A record and the buffer that holds its pixels.
+struct Side {
+  CRasterImage &record;
+  const ExactBuffer &buffer;
+};
 
 int ConsumeMaskSize(FuzzedDataProvider &data) {
   static constexpr int kHuge[] = {INT_MIN, -1, 13, 64, 65537, 1 << 30, INT_MAX - 1, INT_MAX};
@@ -34,6 +42,59 @@
     return;
   }
   for (std::size_t i = 0; i < after.size(); ++i) Require(after[i] == (input[i] >= threshold ? 255 : 0));
+}
+
+// Thresholds from into to and checks the bytes of to. sound: neither record is
+// damaged and from is grey. True when the two images matched.
+bool ThresholdAndCheck(const Side &from, const Side &to, bool sound, FuzzedDataProvider &data) {
+  const auto threshold = data.ConsumeIntegral<unsigned char>();
+  const std::vector<std::uint8_t> fromBefore = from.buffer.Snapshot();
+  const std::vector<std::uint8_t> toBefore = to.buffer.Snapshot();
+  ImageProcessor::ThresholdBinarize(from.record, to.record, threshold);
+  const bool matches = sound && from.record.IsCompatible(to.record);
+  CheckThreshold(fromBefore, toBefore, to.buffer, &from.buffer == &to.buffer, threshold, matches);
+  return matches;
+}
+
+// The same for the erosion or the dilation of an image of width x height.
+bool MorphologyAndCheck(bool erosion, const Side &from, const Side &to, bool sound, int width, int height,
+                        const RegionOfInterest *region, FuzzedDataProvider &data) {
+  const int maskSize = ConsumeMaskSize(data);
+  const std::vector<std::uint8_t> fromBefore = from.buffer.Snapshot();
+  const std::vector<std::uint8_t> toBefore = to.buffer.Snapshot();
+  if (erosion)
+    ImageProcessor::Erode(from.record, to.record, maskSize, region);
+  else
+    ImageProcessor::Dilate(from.record, to.record, maskSize, region);
+  const bool matches = sound && from.record.IsCompatible(to.record);
+  if (maskSize < 2 || !matches) {
+    Require(to.buffer.Snapshot() == toBefore);
+  } else {
+    Require(to.buffer.Snapshot() == ExpectedMorphology(erosion, fromBefore, toBefore, &from.buffer == &to.buffer, width,
+                                                       height, maskSize, region));
+  }
+  return matches;
+}
+
+// Up to three more checked operations, each on the result of the one before:
+// in place, or into the other of the two matching images.
+void CheckSequence(const Side &result, const Side &origin, int width, int height, FuzzedDataProvider &data) {
+  static constexpr Operation kChecked[] = {Operation::eThreshold, Operation::eErode, Operation::eDilate};
+  const Side *latest = &result;
+  const Side *other = &origin;
+  for (int steps = data.ConsumeIntegralInRange(0, 3); steps > 0; --steps) {
+    const Operation operation = data.PickValueInArray(kChecked);
+    const RegionOfInterest region = ConsumeRegion(data, width, height);
+    const RegionOfInterest *maybeRegion = data.ConsumeBool() ? &region : nullptr;
+    const Side &target = data.ConsumeBool() ? *other : *latest;
+    const std::vector<std::uint8_t> latestBefore = latest->buffer.Snapshot();
+    if (operation == Operation::eThreshold)
+      ThresholdAndCheck(*latest, target, true, data);
+    else
+      MorphologyAndCheck(operation == Operation::eErode, *latest, target, true, width, height, maybeRegion, data);
+    if (&target.buffer != &latest->buffer) Require(latest->buffer.Snapshot() == latestBefore);
+    if (&target == other) std::swap(latest, other);
+  }
 }
 
 }  // namespace
@@ -86,6 +147,11 @@
   const bool sharesRecord = placement == Placement::eSameRecord && operation != Operation::eClear;
   const bool outputDamaged = sharesRecord ? inputDamaged : Damage(output, data);
   const bool refused = inputDamaged || outputDamaged;
+  const bool sound = !refused && inputType == eGray8;
+  const Side from{input.record, input.buffer};
+  const Side to{output, outputBuffer};
+  // Whether a checked operation ran on two matching images.
+  bool matched = false;
 
   const std::vector<std::uint8_t> inputBefore = input.buffer.Snapshot();
   const std::vector<std::uint8_t> outputBefore = outputBuffer.Snapshot();
@@ -100,36 +166,21 @@
     case Operation::eConvert:
       ImageProcessor::ConvertImage(input.record, output, data.ConsumeBool(), maybeRegion);
       break;
-    case Operation::eThreshold: {
-      const auto threshold = data.ConsumeIntegral<unsigned char>();
-      ImageProcessor::ThresholdBinarize(input.record, output, threshold);
-      const bool matches = !refused && input.record.IsCompatible(output) && inputType == eGray8;
-      CheckThreshold(inputBefore, outputBefore, outputBuffer, inPlace, threshold, matches);
+    case Operation::eThreshold:
+      matched = ThresholdAndCheck(from, to, sound, data);
       break;
-    }
     case Operation::eErode:
-    case Operation::eDilate: {
-      const int maskSize = ConsumeMaskSize(data);
-      const bool erosion = operation == Operation::eErode;
-      if (erosion)
-        ImageProcessor::Erode(input.record, output, maskSize, maybeRegion);
-      else
-        ImageProcessor::Dilate(input.record, output, maskSize, maybeRegion);
-      const bool matches = !refused && input.record.IsCompatible(output) && inputType == eGray8;
-      if (maskSize < 2 || !matches) {
-        Require(outputBuffer.Snapshot() == outputBefore);
-      } else {
-        Require(outputBuffer.Snapshot() ==
-                ExpectedMorphology(erosion, inputBefore, outputBefore, inPlace, width, height, maskSize, maybeRegion));
-      }
+    case Operation::eDilate:
+      matched = MorphologyAndCheck(operation == Operation::eErode, from, to, sound, width, height, maybeRegion, data);
       break;
-    }
     case Operation::eCount:
       break;
   }
   if (refused) Require(outputBuffer.Snapshot() == outputBefore);
   // Only the output may change.
   if (!inPlace) Require(input.buffer.Snapshot() == inputBefore);
+  // Last, since a further operation may write into the input's buffer.
+  if (matched) CheckSequence(to, from, width, height, data);
   PrintedSinceLastCall();
   return 0;
 }
